CompareVersions contradicts itself when a pre-release and a follow-up of the same version are both present. It puts "2.0rc1" after "2.0.1", although "2.0.1" is after "2.0" and "2.0" is after "2.0rc1". NewestOf can therefore return the release candidate, PreviousOf can return the wrong version, and a sort by this order has no correct result. A pre-release of a version should be older than that version and than everything that follows it, whichever pre-release marker the name uses. Orderings that do not pit a pre-release marker against another non-digit character should stay as they are.

CompareVersions walks two names in step and decides at the first position where they differ. It has two separate rules for that position. If both names still have a character there, two runs of digits are compared as numbers, digits beat non-digits and any other pair is compared as unsigned bytes. If one name has ended, the next character of the longer name decides: "-", "~" or a letter makes the longer name a pre-release and therefore older, and anything else makes it newer.

Each rule is reasonable alone, but they disagree about what a letter means. At the end of a name, a letter means "older than the plain version". In the middle of a comparison, a letter is just a byte, and every ASCII letter has a higher value than ".". The same holds for "~". So a letter or "~" ranks below the end of a name but above a dot, while the dot itself ranks above the end of a name.

The names "2.0", "2.0.1" and "2.0rc1" show the result. Comparing "2.0rc1" with "2.0.1", the present code gets past "2", "." and "0", then compares "r" with ".", and returns 1 because "r" is the larger byte. Comparing "2.0.1" with "2.0" returns 1, since the longer name continues with a dot. Comparing "2.0" with "2.0rc1" returns 1, since the longer name continues with a letter. Each of the three is newer than the next, which is a cycle.

This has visible consequences in NewestOf. Suppose all three versions count as releases and are stored byte-wise as "2.0", "2.0.1", "2.0rc1". The loop moves the slot from "2.0" to "2.0.1" and then to "2.0rc1", so the release candidate is returned as the newest version. With the versions in another order the answer could differ, because a maximum taken over a cycle depends on where the loop starts.

PreviousOf suffers in the same way. Asked for the version before "2.0rc1", it skips "2.0" as newer but accepts "2.0.1" as older, so it returns "2.0.1". The home page builds its changes link from PreviousOf, so it would offer the changes from "2.0.1" to "2.0rc1", which is backwards. The catalog also uses CompareVersions(a->Name, b->Name) > 0, probably as a sort predicate, and std::sort has undefined behaviour when its predicate is not a strict weak ordering.

The smallest repair would be a special case in the mismatch branch, for a marker against a character that is neither a marker nor a digit. It would give the right answers, but the pre-release rule would then exist twice and the two copies would have to be kept in agreement by hand. That split is what caused the problem, so I prefer a single rule that covers both situations.

The single rule comes from treating the end of a name as something that can be compared. I read a name as a sequence of parts, each being a whole run of digits, a single byte, or the end. Every part has a PartKind, declared from oldest to newest: pre-release marker, end, any other byte, number. Comparing two names is then a lexicographic comparison of their parts, with the kind first. The pre-release rule, the "2.0.1" rule and the rule that "2.1" comes after "2.x" all follow from that declaration order.

Within one kind, compareParts compares the length of the text and then the text itself. For numbers this keeps the present method: takePart strips leading zeros but keeps one digit, so "10" beats "9" by length and a run of any size works without overflow. For single bytes the lengths are equal, and std::string_view compares char data as unsigned bytes, so two markers or two other bytes keep the order that they have now. I use std::strong_ordering for these steps, which needs the compare header, and CompareVersions still returns -1, 0 or 1.

With the new code, "2.0rc1" against "2.0.1" again agrees on the first three parts. The fourth parts are then "r" as kPreRelease and "." as kOther, so the result is -1. "2.0rc1" against "2.0" compares kPreRelease with kEnd and gives -1, and "2.0" against "2.0.1" compares kEnd with kOther and also gives -1. The three names line up as "2.0rc1", "2.0", "2.0.1", NewestOf returns "2.0.1", and PreviousOf for "2.0rc1" returns nullptr when those are all the versions.

The only results that change are those where the first difference sets a marker against a byte that is neither a marker nor a digit, and where the marker has the higher byte value. That includes "2.0~x" against "2.0.1". It also includes "2.0-rc1" against "2.0+5", because "-" lies above "+" in ASCII, even though "-" against "." already comes out right by the luck of the byte values. Names without digits are affected too: "ab" becomes older than "a.b", which follows from "ab" already being older than "a" and "a.b" already being newer.

Two details need care. Names such as "01" and "1" have equal parts throughout, so the loop reaches kEnd in both at once, and the raw strings are compared afterwards as they are today; "01" stays before "1". That final comparison also means that the result is 0 only for identical names. The name "latest" is still handled before any parts are read, because otherwise its letters would make it look like a pre-release.

NewestOf and PreviousOf contain the same test for replacing the best version found so far. I move it into a small helper, keepNewer, so that the step that depends on the order is written once. NewestOf still keeps releases and pre-releases apart, and still falls back to a pre-release only when there is no release. Its comment about keeping the first of several equal names can say something more useful now: with a consistent order, the result does not depend on how product.Versions is arranged.

I considered parsing each name once into a vector of parts and comparing the vectors. That would save repeated scanning inside a sort, but it allocates for every name and CompareVersions takes plain string views anyway. Taking parts from the front of two views needs no allocation and stops at the first difference, as the present loop does.

Tests should pin down the property as well as single pairs. I would take a list in the expected order, such as "2.0-beta", "2.0rc1", "2.0~x", "2.0", "2.0+5", "2.0.1", "2.1", "latest", and check the sign of CompareVersions for every pair in both directions, since a cycle can hide from checks on neighbours only. Further cases should cover "1.9" against "1.10", "2.x" against "2.1" and "01" against "1", where the result must stay the same. NewestOf and PreviousOf deserve one case each with "2.0", "2.0.1" and "2.0rc1" all marked as releases.

@@ -4,10 +4,15 @@
  * changes routes. CompareVersions is the ordering used by NewestOf and PreviousOf. Latest,
  * Switcher and VersionRanks walk the versions in Catalog::NewestFirst order. Page lookups go
  * through the caller's PageExists callback, called with a version name and a slug.
+ *
+ * The version order reads a name as a sequence of parts, each a number or a single byte, and
+ * compares two names part by part, the end of a name included. One rule decides every position,
+ * so the order is total: it has no cycles, and sorts and maxima may rely on it.
  */
 #include "docs/versions.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +26,51 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Sets end just past the digits starting at from. Leading zeros are stripped but one digit is
-// always kept, so "007" gives "7" and "000" gives "0". Comparing length first and then characters
-// then orders numbers of any size without overflow.
-std::string_view digitRun(std::string_view s, size_t from, size_t& end) {
-  end = from;
-  while (end < s.size() && digit(s[end])) ++end;
-  std::string_view run = s.substr(from, end - from);
+// What stands at one position of a version name, declared from oldest to newest: of two names
+// that are equal up to a position, the one with the lower kind there is older. The end of a name
+// is a kind of its own, so "2.0rc1", "2.0", "2.0.1" are in order by this declaration alone.
+enum class PartKind {
+  kPreRelease,  // "-", "~" or a letter
+  kEnd,         // the name is used up
+  kOther,       // any other byte that is not a digit: ".", "+", "_", non-ASCII
+  kNumber,      // a whole run of digits; the later release against anything else ("2.1", "2.x")
+};
+
+struct Part {
+  PartKind Kind = PartKind::kEnd;
+  std::string_view Text;  // the number without leading zeros, or the byte; empty at the end
+};
+
+// Removes the first part of rest and returns it; gives kEnd once rest is empty.
+Part takePart(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const char c = rest.front();
+  if (!digit(c)) {
+    const bool preRelease = c == '-' || c == '~' || letter(c);
+    const Part part{preRelease ? PartKind::kPreRelease : PartKind::kOther, rest.substr(0, 1)};
+    rest.remove_prefix(1);
+    return part;
+  }
+  size_t end = 0;
+  while (end < rest.size() && digit(rest[end])) ++end;
+  std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // One digit is always kept, so "007" gives "7" and "000" gives "0".
   while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
-  return run;
+  return {PartKind::kNumber, run};
+}
+
+// Orders by kind, then by length, then by unsigned bytes. Length before bytes orders numbers of
+// any size without overflow; the texts of the other kinds always have equal lengths.
+std::strong_ordering compareParts(const Part& a, const Part& b) {
+  if (const auto c = a.Kind <=> b.Kind; c != 0) return c;
+  if (const auto c = a.Text.size() <=> b.Text.size(); c != 0) return c;
+  return a.Text <=> b.Text;
+}
+
+// Points best at v when best is null or an older version than v.
+void keepNewer(const Version*& best, const Version& v) {
+  if (best == nullptr || CompareVersions(v.Name, best->Name) > 0) best = &v;
 }
 
 }  // namespace
@@ -74,44 +115,23 @@
   return info;
 }
 
-// Returns -1, 0 or 1. Digit runs compare by value: "1.10" against "1.9" compares "10" with "9",
-// and the longer run wins, giving 1. Other bytes compare as unsigned chars.
+// Returns -1, 0 or 1, decided by the first part in which the names differ. "1.10" against "1.9"
+// compares the numbers "10" and "9", giving 1. "2.0rc1" against "2.0.1" compares a pre-release
+// marker with another byte, giving -1, just as "2.0rc1" is older than "2.0" itself.
 int CompareVersions(std::string_view a, std::string_view b) {
   // A version named "latest" is newer than any other.
   if (a == kLatest || b == kLatest) return a == b ? 0 : (a == kLatest ? 1 : -1);
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      size_t ei = 0, ej = 0;
-      std::string_view ra = digitRun(a, i, ei), rb = digitRun(b, j, ej);
-      if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
-      if (int c = ra.compare(rb); c != 0) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
-      continue;
-    }
-    if (a[i] != b[j]) {
-      // A number against anything else: the number is the later release ("2.1" after "2.x").
-      if (digit(a[i]) != digit(b[j])) return digit(a[i]) ? 1 : -1;
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-    }
-    ++i;
-    ++j;
-  }
-  // Both names are used up, so every run was numerically equal. Comparing the raw strings still
-  // gives a total order: "01" sorts before "1".
-  if (i == a.size() && j == b.size()) {
-    const int c = a.compare(b);  // equal numbers written differently ("01", "1")
-    return c == 0 ? 0 : (c < 0 ? -1 : 1);
-  }
-  // One name continues after the shared part. A following "-", "~" or letter marks a pre-release,
-  // so "1.0" is newer than "1.0-rc1". Anything else makes the longer name newer, so "1.0.1" is
-  // newer than "1.0".
-  const bool aLonger = i < a.size();
-  const char next = aLonger ? a[i] : b[j];
-  const bool preRelease = next == '-' || next == '~' || letter(next);
-  const int longer = preRelease ? -1 : 1;  // how the longer name compares
-  return aLonger ? longer : -longer;
+  std::string_view restA = a, restB = b;
+  for (;;) {
+    const Part partA = takePart(restA), partB = takePart(restB);
+    if (const auto c = compareParts(partA, partB); c != 0) return c < 0 ? -1 : 1;
+    // Equal parts are of one kind, so both names end here together.
+    if (partA.Kind == PartKind::kEnd) break;
+  }
+  // Every part was equal, but numbers may be written differently. Comparing the raw strings keeps
+  // such names apart ("01" sorts before "1"), so only identical names give 0.
+  const int c = a.compare(b);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
 // For "a/b/c" the lookup tries "a/b/c", then "a/b", "a/b/index", "a" and "a/index". After that it
@@ -182,13 +202,12 @@
 const Version* NewestOf(const Product& product) {
   // Releases and pre-releases keep separate maxima, chosen through a reference to the matching
   // pointer. A pre-release is returned only when there are no releases, and nullptr when the
-  // product has no versions. Because the test is strictly greater, the first of several equal
-  // names is kept.
+  // product has no versions. The version order is total, so which name wins does not depend on
+  // how product.Versions is arranged.
   const Version* newest = nullptr;
   const Version* newestPre = nullptr;
   for (const Version& v : product.Versions) {
-    const Version*& slot = v.Status == VersionStatus::kPreRelease ? newestPre : newest;
-    if (slot == nullptr || CompareVersions(v.Name, slot->Name) > 0) slot = &v;
+    keepNewer(v.Status == VersionStatus::kPreRelease ? newestPre : newest, v);
   }
   return newest != nullptr ? newest : newestPre;
 }
@@ -198,8 +217,7 @@
   // if there is none.
   const Version* best = nullptr;
   for (const Version& v : product.Versions) {
-    if (CompareVersions(v.Name, version) >= 0) continue;
-    if (best == nullptr || CompareVersions(v.Name, best->Name) > 0) best = &v;
+    if (CompareVersions(v.Name, version) < 0) keepNewer(best, v);
   }
   return best;
 }
